The relay test that sends bytes through the SOCKS5 proxy can hang instead of failing. If the echo server never gets its connection, cleanup waits forever for its thread. The client's blocking reads have no time limit, so the check that closing the relays ends the connection can pass or block, but never fail. Make the test end in bounded time on the client and echo-server side, with a readable failure when a transfer is stuck, and keep every existing check. Running out of time must not count as the expected connection error. Cover the unused server and the silent peer too.

The end-to-end relay test has two ways to stop making progress, and both appear only when something is already wrong. On a healthy run the echo thread accepts, echoes five bytes, sees the connection close and ends. When the relay or the proxy misbehaves, the test should report it, but in several cases it blocks instead and takes the rest of the test program with it.

The first problem is the echo thread. It calls `acc.accept(s, ec)`, which blocks until a connection arrives. The `joiner` guard tries to release it by calling `acc.close(ec)` on the test thread and then joining. On Linux, closing a listening descriptor does not wake another thread that is already blocked in `accept` on it. The close also touches the `acc` object while the other thread is using it, which Asio does not allow for a shared acceptor.

Suppose `relays.add` returns an error. `ASSERT_TRUE(port)` records the failure and returns, `joiner` closes the acceptor, and `echo.join()` waits for an `accept` that no client will ever satisfy. The failure has been recorded, but the program never gets to finish. The same happens if the proxy refuses the login: the echo server is never reached, the client's read probably throws, and unwinding ends in the same join.

The second problem is the client. `asio::read(c, asio::buffer(got))` waits for five bytes with no limit. The last read is worse, because it is the check for `relays.Close()`. If closing ends the connection, the read returns an error and `EXPECT_TRUE(ec)` passes. If closing does not end the connection, the read does not return, since the echo server has nothing left to send. So the expectation can never be evaluated with the outcome it is meant to catch.

One small way out for the server would be to have the guard open a throw-away connection to wake `accept`. That handles a server nobody reached, but not one stuck in `read_some` on a connection that stays open, and it needs care about which of the two states the thread is in. A non-blocking acceptor polled in a loop would need a flag and a sleep interval, and the read would need the same treatment.

I prefer to give the echo server an `io_context` of its own and asynchronous operations. `io_context::stop()` may be called from any thread, and it makes `run()` return whatever the context is waiting for. The destructor of `EchoServer` then stops the context and joins the thread, which covers the waiting accept, the waiting read and the finished connection with the same two statements. It also replaces the `ScopeExit` guard, so `core/base/scope.h` is no longer needed here.

The port is read once while the object is being built, before the thread starts, so the test thread does not ask the acceptor anything while the server is running. The accept is also started before the thread. Otherwise `run()` could find no work and return at once. The member order matters as well: `ioc_` comes first, so it outlives the acceptor and the socket that depend on it.

For the client, a socket option such as `SO_RCVTIMEO` looks tempting, but Asio's synchronous reads may wait in a poll of their own after a would-block result, so that option does not give a reliable limit. `io_context::run_for` does. `BoundedClient` starts one asynchronous operation, runs its context for at most the limit, and returns either the operation's own result or `asio::error::timed_out`.

The delicate part is the time-out path. The completion handler writes to the local `result`, and a read still refers to the caller's string. Returning with the operation pending would leave both dangling. So `finish` closes the socket, which cancels the operation, and runs the context until the handler has been called, and only then returns. This leaves the client disconnected after a time-out, which is acceptable because no test uses a client again after one. The call to `restart()` at the start is needed because a context that has run out of work stays stopped until it is told otherwise.

With a limit in place, an error no longer automatically means what the old checks took it to mean. `EXPECT_TRUE(ec)` after `relays.Close()` would now pass on a time-out, which is exactly the case it should reject. Both checks that expect an error therefore also require that it is not `timed_out`. For the second connection I keep that form rather than demanding `connection_refused`, because the present check accepts any error and I do not want to tighten it on an assumption about how the relay shuts its listener.

Take the healthy run first. Today the client writes "hello" and reads back `h`, `e`, `l`, `l`, `o`, and the comparison passes. With the bounded client, `write("hello")` and `read(5, got)` return empty codes, `got` is "hello", and the same comparison passes. The last read then asks for one byte and gets an error from the closed connection, so the final check passes too. A run where `Close()` leaves the connection open blocks today. With the limit, `read(1, got)` returns `timed_out` after ten seconds and the check fails with its message.

Ten seconds is generous for a loopback exchange, and a passing run does not wait for it, because `run_for` returns as soon as the operation is done. The limit applies to each call, not to the whole test, so a broken run takes a few multiples of it at worst. Errors in connecting, writing and reading were exceptions before. They become fatal assertions that print the error's message, which says where the run stopped.

These two helpers carry the guarantee, so they deserve a test that does not depend on the proxy being installed. One part creates an `EchoServer` and destroys it without a connection, which is the state the old cleanup could not leave. The other connects with a limit of 200 ms and reads one byte without having written any. The server only echoes, so nothing can arrive, and the result has to be `timed_out`. I choose 200 ms rather than something tighter because the same limit applies to the connect, and a busy machine should not make that fail.

What I do not change is the relay side of the teardown. `relaySet` owns threads too, and its destructor probably closes them as `Close()` does. If that blocked, the test would still hang, but that would be a fault in the relay and not in its test. The comment at the top of the file also needs correcting, since the last test is no longer the only one that moves real bytes or opens a socket.

@@ -2,19 +2,25 @@
  * Checks how an offer's ICE candidates are rewritten and filtered, when a media probe is refused
  * before it starts, and how a relay carries one TCP connection through a SOCKS5 proxy. The
  * rewriting tests pass a callback in place of opening a relay: it records the endpoint asked for
- * and answers a made-up local port, so the text handling runs without a socket. Only the last test
- * moves real bytes, from a client through a relay and the proxy to an echo server, and it is
- * skipped when the proxy fixture is not usable.
+ * and answers a made-up local port, so the text handling runs without a socket. The last two tests
+ * use real sockets: one checks that the echo server and the client defined here never block for
+ * good, the other moves bytes from that client through a relay and the proxy to the echo server,
+ * and is skipped when the proxy fixture is not usable.
  */
 #include "core/call/relay.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-
-#include "core/base/scope.h"
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "core/netx/microsocks_fixture.h"
 
 namespace quorl::call {
@@ -22,6 +28,80 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using boost::system::error_code;
+
+// Serves one loopback connection and echoes until a read or write fails. Everything it waits for
+// runs on its own io_context, so the destructor can end it even when nobody ever connected.
+class EchoServer {
+ public:
+  EchoServer() {
+    acc_.async_accept(s_, [this](const error_code& ec) {
+      if (!ec) echo();
+    });
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~EchoServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  void echo() {
+    s_.async_read_some(asio::buffer(buf_), [this](const error_code& ec, size_t n) {
+      if (ec) return;
+      asio::async_write(s_, asio::buffer(buf_, n), [this](const error_code& failed, size_t) {
+        if (!failed) echo();
+      });
+    });
+  }
+
+  asio::io_context ioc_;
+  tcp::acceptor acc_{ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  const uint16_t port_ = acc_.local_endpoint().port();
+  tcp::socket s_{ioc_};
+  char buf_[64];
+  std::thread thread_;
+};
+
+// A loopback client whose calls return timed_out once the limit has passed, so that a stuck
+// transfer fails a check instead of blocking the test program. A time-out closes the socket.
+class BoundedClient {
+ public:
+  explicit BoundedClient(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
+  error_code connect(uint16_t port) {
+    const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+    return finish([&](auto done) { s_.async_connect(to, std::move(done)); });
+  }
+  error_code write(const std::string& text) {
+    return finish([&](auto done) { asio::async_write(s_, asio::buffer(text), std::move(done)); });
+  }
+  // Waits for all `n` bytes, since TCP may deliver them in pieces.
+  error_code read(size_t n, std::string& got) {
+    got.assign(n, '\0');
+    return finish([&](auto done) { asio::async_read(s_, asio::buffer(got), std::move(done)); });
+  }
+
+ private:
+  template <class Start>
+  error_code finish(Start start) {
+    std::optional<error_code> result;
+    ioc_.restart();
+    start([&result](const error_code& ec, auto&&...) { result = ec; });
+    ioc_.run_for(limit_);
+    if (result) return *result;
+    // The handler and the buffer belong to this call, so the operation must be over before it returns.
+    error_code ignored;
+    s_.close(ignored);
+    ioc_.run();
+    return asio::error::timed_out;
+  }
+
+  const std::chrono::milliseconds limit_;
+  asio::io_context ioc_;
+  tcp::socket s_{ioc_};
+};
 
 // Each candidate differs in the one thing that decides its fate: 1 is UDP, 2 is passive with an
 // upper-case transport, 3 is active, 4 is passive on IPv6, 5 has a port that is not a number, and
@@ -141,58 +221,51 @@
   EXPECT_EQ(r.error().text(), "call: SOCKS5 proxy does not relay UDP");
 }
 
+TEST(Relay, TestPeersNeverBlockForGood) {
+  // Destroyed while it still waits for a connection.
+  { EchoServer unused; }
+
+  EchoServer echo;
+  BoundedClient c(std::chrono::milliseconds(200));
+  auto ec = c.connect(echo.port());
+  ASSERT_FALSE(ec) << ec.message();
+  // Nothing was written, so there is nothing to echo and the read can only run out of time.
+  std::string got;
+  ec = c.read(1, got);
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+}
+
 TEST(Relay, CarriesOneConnectionThroughAnAuthenticatingProxy) {
   netx::testing::Microsocks socks({"-u", "relay", "-P", "s3cret"});
   if (!socks.ok()) GTEST_SKIP() << socks.why();
 
-  // An echo server standing for the forwarding unit's passive candidate.
-  asio::io_context ioc;
-  tcp::acceptor acc(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-  // Serves one connection and echoes until a read or write fails; the client's side closing is
-  // what ends the loop.
-  std::thread echo([&] {
-    boost::system::error_code ec;
-    tcp::socket s(ioc);
-    acc.accept(s, ec);
-    char buf[64];
-    while (!ec) {
-      size_t n = s.read_some(asio::buffer(buf), ec);
-      if (!ec) asio::write(s, asio::buffer(buf, n), ec);
-    }
-  });
-
-  // Declared before the relays, so it runs after they are destroyed. The thread has to be joined
-  // even when an ASSERT returns early, because destroying a joinable std::thread terminates the
-  // program.
-  auto joiner = base::ScopeExit([&] {
-    boost::system::error_code ec;
-    acc.close(ec);
-    if (echo.joinable()) echo.join();
-  });
+  // Stands for the forwarding unit's passive candidate.
+  EchoServer echo;
 
   relaySet relays(netx::testing::enabledProxy("127.0.0.1", socks.port(), "relay", "s3cret"), base::Logger());
-  auto port = relays.add("127.0.0.1", acc.local_endpoint().port());
+  auto port = relays.add("127.0.0.1", echo.port());
   ASSERT_TRUE(port) << port.error().text();
 
-  tcp::socket c(ioc);
-  c.connect({asio::ip::make_address("127.0.0.1"), *port});
-  asio::write(c, asio::buffer(std::string("hello")));
-  char got[5];
-  // Waits for all five bytes, since TCP may deliver them in pieces.
-  asio::read(c, asio::buffer(got));
-  EXPECT_EQ(std::string(got, 5), "hello");
-
-  // The listener served its one connection.
-  tcp::socket second(ioc);
-  boost::system::error_code ec;
-  second.connect({asio::ip::make_address("127.0.0.1"), *port}, ec);
-  EXPECT_TRUE(ec) << "a second connection to a relay is refused";
+  BoundedClient c;
+  auto ec = c.connect(*port);
+  ASSERT_FALSE(ec) << "connect: " << ec.message();
+  ec = c.write("hello");
+  ASSERT_FALSE(ec) << "write: " << ec.message();
+  std::string got;
+  ec = c.read(5, got);
+  ASSERT_FALSE(ec) << "read: " << ec.message();
+  EXPECT_EQ(got, "hello");
+
+  // The listener served its one connection. Running out of time is not a refusal.
+  BoundedClient second;
+  ec = second.connect(*port);
+  EXPECT_TRUE(ec && ec != asio::error::timed_out) << "a second connection to a relay is refused";
 
   relays.Close();
-  // The echo server has nothing more to send, so this read can end only because the connection
-  // did.
-  asio::read(c, asio::buffer(got, 1), ec);
-  EXPECT_TRUE(ec) << "closing the relays ends the relayed connection";
+  // The echo server has nothing more to send, so this read ends either because the connection did
+  // or, when the connection is wrongly still open, because the time ran out.
+  ec = c.read(1, got);
+  EXPECT_TRUE(ec && ec != asio::error::timed_out) << "closing the relays ends the relayed connection";
 }
 
 }  // namespace
